The test that each metaball body draws with its own material copy can pass when it should fail. It never confirms that the first body's material received the colour, count and centre written to it. It also compares only the red channel of the shared material, which misses a leak when that channel already has the written value. Its isolation checks should prove that the writes arrive and stay in that one copy.

The end of this test writes red into the first body's cached material, calls `UpdateGlobalMetaballInfo` on that body, and then checks that the other copy and the shared material still have a `_MetaballCount` of 0 and that the shared `_BaseColor` has its earlier red value. All of these checks are about what must not change. None of them looks at `a->CachedMaterial()` after the writes, so the test takes for granted that something was written there at all.

Two inputs show the gap. Suppose `UpdateGlobalMetaballInfo` stopped writing anything: the two counts would still read 0 and the present lines would pass, although the comment argues that a shared object would show 1. With the new lines the first body's count is expected to be 1, so a reading of 0 fails. Now suppose the shared material has a red value of 1 and the colour write leaks into it: `Engine::Color(1, 0, 0, 1)` leaves red at 1, `before.r` is also 1, and the comparison passes. With the new lines red is 1, which is not below 0.5, so 0 is written, and the same leak gives 0 against 1.

I derive the written colour from `before` instead of picking another constant, because any constant could match a channel of the material that the bodies start with. Choosing 1 for a channel below 0.5 and 0 otherwise makes the colour differ in red, green and blue. A small `ExpectRgb` helper next to `ExpectVec` compares the three channels. Its tolerance defaults to zero, so the shared material is still compared exactly, as it is today. Only the read-back of the written colour gets 1e-5, since a material stores colours linear and converts them back to sRGB when they are read.

For the second body I record its colour just before the write and compare against that, not against `before`. I do not want this test to claim that `Initialize` leaves `_BaseColor` alone, because that is a separate question. For the centre I pass a fixed point, (1, 2, 3, 1), in place of the body's own position, so the value read back cannot be mistaken for a default of zeros. I check only the first entry of `_MetaballCenterPositions`, after asserting that the array is not empty. The method may pad the array to a fixed length, and the length is not what this test is about.

The header documents that `UpdateGlobalMetaballInfo` writes the count and the centre positions into the body's material, so the positive checks follow from its contract. It also writes `_MetaballSize`, which I leave out because the count and the centre are enough to prove that the call reached this copy. The existing count checks stay and now carry real weight: the value 1 is confirmed in one copy while the other two materials must still read 0.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_FLOAT_EQ(a.w, b.w);
+}
+
+// Compares red, green and blue. The default tolerance of zero is for colours that must not have
+// been touched at all.
+void ExpectRgb(const Engine::Color& a, const Engine::Color& b, float tol = 0.0f) {
+    EXPECT_NEAR(a.r, b.r, tol);
+    EXPECT_NEAR(a.g, b.g, tol);
+    EXPECT_NEAR(a.b, b.b, tol);
 }
 
 struct BodyFixture : ::testing::Test {
@@ -291,13 +299,27 @@
     // the ones drawn.
     EXPECT_EQ(a->MeshRenderer()->sharedMaterial().get(), a->CachedMaterial());
     EXPECT_EQ(a->CachedMaterial()->shader(), shared->shader());
-    a->CachedMaterial()->SetColor("_BaseColor", Engine::Color(1, 0, 0, 1));
-    // The count, one position and one colour go to the first body only. The other copy and the
-    // shared material must keep a count of 0; if they were the same object, they would show 1.
-    a->UpdateGlobalMetaballInfo(1, {a->WorldPositionV4()}, {a->SkinColor()});
+    // The written colour differs from the shared one in red, green and blue, whatever that one is,
+    // so a write that reached the shared material could not go unnoticed.
+    const Engine::Color written(before.r < 0.5f ? 1.0f : 0.0f, before.g < 0.5f ? 1.0f : 0.0f,
+                                before.b < 0.5f ? 1.0f : 0.0f, 1.0f);
+    const Engine::Color otherBefore = b->CachedMaterial()->GetColor("_BaseColor");
+    a->CachedMaterial()->SetColor("_BaseColor", written);
+    // The tolerance covers the conversion to linear and back.
+    ExpectRgb(a->CachedMaterial()->GetColor("_BaseColor"), written, 1e-5f);
+    ExpectRgb(b->CachedMaterial()->GetColor("_BaseColor"), otherBefore);
+    // The count, one position and one colour go to the first body only, and its copy must show
+    // them. The other copy and the shared material must keep a count of 0; if they were the same
+    // object, they would show 1.
+    const Vector4 centre{1, 2, 3, 1};
+    a->UpdateGlobalMetaballInfo(1, {centre}, {a->SkinColor()});
+    EXPECT_EQ(a->CachedMaterial()->GetInt("_MetaballCount"), 1);
+    const std::vector<Vector4> centres = a->CachedMaterial()->GetVectorArray("_MetaballCenterPositions");
+    ASSERT_FALSE(centres.empty());
+    ExpectVec(centres.front(), centre);
     EXPECT_EQ(b->CachedMaterial()->GetInt("_MetaballCount"), 0);
     EXPECT_EQ(shared->GetInt("_MetaballCount"), 0);
-    EXPECT_EQ(shared->GetColor("_BaseColor").r, before.r);
+    ExpectRgb(shared->GetColor("_BaseColor"), before);
 }
 
 TEST_F(BodyFixture, ColourComesFromTheTableOrFromTheMaterial) {
